The progress dialog's tests never let time pass before concluding that a window stays open. Let them confirm that an import survives an earlier export's timer, both while it runs and once it ends in an error, and that an error message remains until OK, because users must be able to read it.

Both tests judge whether the window stays open at the very moment of the call. After the import is opened, the first checks that `Timer1` is inactive, that the dialog is visible with the import's caption, and that `Bt_OK` is hidden, and then it ends. The import never finishes there, so nothing shows that its final message survives. The error test checks visibility, `Timer1` and the text of `Label2` directly after `ProgressFinish`, then clicks OK. Its claim that the error stays until OK rests on `isActive()` alone.

I want the event loop to run for longer than the timer's interval and then look at the window again. Checking `isActive()` in more places would not do that, because a close arranged some other way, such as a delayed call to `close()`, would go unnoticed. In the first test the interval in force is probably long, so I set it to 5 once the import is open. `QTimer::setInterval` does not start an inactive timer, but it restarts a running one with the new interval, so a leftover export timer would fire quickly.

With an interval of 5 milliseconds, a wait of twenty intervals is 100 milliseconds. Suppose `ProgressFinish` arranged for an error window to close 50 milliseconds later without using `Timer1`. The present checks in the error test would most likely all pass, since they run at once and the click then closes the window anyway. With the wait, the dialog would be hidden at the second visibility check and the test would fail. With correct behaviour, the dialog is still visible after the wait and `Label2` still holds the error text.

The import has to end in an error rather than a success message, because the dialog closes itself after a success and that would blur which timer was responsible. The wait in the error test is derived from `interval()`, so it follows whatever interval the fixture sets; that value is probably a few milliseconds, and I still have to check it so that the test stays quick. The dialog itself needs no change, since its header already promises that an error stays until the user presses OK.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), kImportCaption);
     EXPECT_FALSE(dialog.Bt_OK->isVisible());
+
+    // With the interval cut short, an export timer still running would soon hide the import.
+    dialog.Timer1->setInterval(5);
+    QTest::qWait(20 * dialog.Timer1->interval());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // An error starts no timer of its own, so nothing may take this message away.
+    const QString error = QStringLiteral("読込ファイルが図案ファイルではありません");
+    dialog.ProgressFinish(error);
+    QTest::qWait(20 * dialog.Timer1->interval());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Label2->text(), error);
+    EXPECT_TRUE(dialog.Bt_OK->isVisible());
 }
 
 // The window is closed by hand first to show that ProgressFinish with an error brings it back.
@@ -126,6 +139,10 @@
     dialog.ProgressFinish(QStringLiteral("読込ファイルが図案ファイルではありません"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("読込ファイルが図案ファイルではありません"));
+    // The message is still there long after the timer would have closed the window.
+    QTest::qWait(20 * dialog.Timer1->interval());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Label2->text(), QStringLiteral("読込ファイルが図案ファイルではありません"));
     QTest::mouseClick(dialog.Bt_OK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
